When a hunt's details run past the bottom of the details box, or a call name is wider than its label, the text simply stops. Nothing tells the user that there is more, because the details box has its scroll bars turned off and the call labels just clip. Show an ellipsis in the corner of each such field, and show the whole text in a tool tip when the mouse rests on it. Fields whose text fits should look as they do now. The ellipsis should not cover the last line once the user has scrolled there.

The detail panel puts up to four texts into boxes of fixed size. `edtdetails` is 424 by 71 pixels, and each call label is 181 by 21. `showDetails` hands each text to its widget and does nothing more, so whether the text fits is never asked.

For the details box this hides information. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so the usual hint that a text continues is missing. The box can still be scrolled with the wheel, but a user has no reason to try. The call labels are worse off, since a `QLabel` without word wrap clips its text at the right edge and cannot be scrolled at all.

The shortest remedy for the box would be `Qt::ScrollBarAsNeeded`. I decide against it because a bar takes width from the text and changes how it wraps, and turning both bars off looks like a deliberate choice for this panel. It would also do nothing for the labels. I want one sign with the same meaning on all four fields.

For the labels, the obvious alternative is to call `setText` with an elided string. That would make `text()` return a shortened name, so anything that reads the label would get something other than the call. I prefer to leave every text whole and lay a small mark over the corner. The mark is a child `QLabel` holding an ellipsis, created by `addCutMark` and hidden until it is needed.

The mark needs some care over the details box. Text widgets scroll by moving the contents of their viewport, and `QWidget::scroll` moves child widgets along with them. A mark parented to the viewport would therefore drift away with the text, so I parent it to the box itself. It fills its background with the field's own colour, `QPalette::Base` for the box and `QPalette::Window` for the labels, so that letters do not show through. It is also transparent to the mouse, so clicks and hovering still reach the field underneath.

For a call label, deciding whether the name fits is easy. `sizeHint()` already covers the text, the frame and the label's indent, so comparing its width with `width()` is enough. Suppose a name gives a hint 230 pixels wide. Today the label shows roughly the first 181 pixels and nothing else. With the change, 230 is greater than 181, so the mark appears and the tool tip holds the name. A name with a hint of 150 gets no mark and an empty tool tip, and so looks the same as today.

For the details box, the tempting test is whether the vertical scroll bar has a maximum above zero. I don't trust that while the page is hidden, because `QPlainTextEdit` only works out how many lines fit once it is on screen. Until then even a short text of two lines can report a range. The viewport has the same weakness, since its size is brought up to date when the box is shown. The main window has several pages, so a page could well be filled before it is visible.

So `overflows` lays the text out in a `QTextDocument` of its own, with the box's font, wrap mode and document margin, at the width of `contentsRect()`. That rectangle follows from the geometry and the frame, and is right even before the first show. The document's height counts a margin above and below the text, and I subtract the lower one because losing it hides no words.

Take a frame of 1 pixel, a margin of 4 and lines 13 pixels high, which leaves 69 pixels inside the box. Five lines make a document of 73 pixels, and 73 minus 4 is 69, which is not greater than 69, so there is no mark. Six lines give 86 minus 4, or 82, so the mark and the tool tip appear. Today both texts are shown with no difference in the panel's appearance, although the sixth line is cut.

Blank lines at the end of the details need handling too. A user who presses Enter a few times after the last sentence would otherwise get a mark that promises more and delivers nothing. `overflows` therefore drops trailing white space before it measures. The box itself still receives the details exactly as they are stored.

The tool tip text goes through `Qt::convertFromPlainText` for two reasons. Qt guesses whether a tool tip is rich text, so details that contain something like a tag could be interpreted instead of shown. Also, a plain tool tip does not wrap, so a long paragraph would become one line running across the screen. The conversion escapes the text, and with `Qt::WhiteSpaceNormal` the lines can still wrap. Very long details could still make a tip taller than the screen, but then the wheel remains available in the box.

Because the mark lies over the bottom right corner, it could hide the end of the last line after the user scrolls down. I connect the vertical scroll bar's `valueChanged` so that the mark disappears at the maximum and returns when the user scrolls back up. The handler also requires a tool tip on the box. That condition keeps the mark away when only trailing blank lines lie out of sight, as the tool tip is set exactly when the text was judged to be cut.

The state must also be reset between hunts. `showCut` sets both the tool tip and the mark on every call, so moving from a long hunt to a short one clears them. The main window passes `std::nullopt` when there is no hunt to show. That becomes an empty `HuntDetails`, whose texts all fit, so nothing is left over from the previous row. `setPlainText` puts the cursor at the start and should bring the view back to the top, and I set the mark after it so that any scroll signal it sends has no lasting effect.

Tests should pin down a short text, a long one, and a long one followed by `std::nullopt`, checking `toolTip()` and whether the mark is hidden. One case should call `showDetails` before the page is shown, since that is where a check on the scroll range would go wrong. Another should use details with many trailing newlines. A call name too wide for its label should still come back whole from `text()`. Font metrics differ between platforms, so these cases should use texts that are clearly too long or clearly short, not ones at the exact limit.

@@ -3,6 +3,9 @@
  * authority: assign and removeCurrentRow change the list and then move the grid to match, while a
  * move by the user goes from the grid into the list and out as rowMoved. moving_ tells the two
  * directions apart. The page reads no tables; its owner supplies rows and details.
+ *
+ * The boxes of the detail panel have fixed sizes. One whose text does not fit carries an ellipsis
+ * in its corner and has the whole text as its tool tip.
  */
 #include "ui/journal/mainwindowpage.h"
 
@@ -11,8 +14,11 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 namespace kelvara::ui {
@@ -36,6 +42,62 @@
     return width + 2 * margin + 2;
 }
 
+const QString cutMarkName = QStringLiteral("lblcut");
+
+// Gives a box of the detail panel its mark for a cut text: an ellipsis over the bottom right
+// corner, hidden until showCut needs it. The box must have its geometry already. The mark is a
+// child of the box and not of a viewport, because scrolling a viewport moves its children along.
+QLabel* addCutMark(QFrame* box, QPalette::ColorRole background) {
+    auto* mark = new QLabel(QString(QChar(0x2026)), box);
+    mark->setObjectName(cutMarkName);
+    mark->setAlignment(Qt::AlignCenter);
+    // Filled, so that the letters below do not show through.
+    mark->setBackgroundRole(background);
+    mark->setAutoFillBackground(true);
+    // Clicks and the tool tip belong to the box.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QRect inside = box->contentsRect();
+    QRect place(QPoint(0, 0), mark->sizeHint().boundedTo(inside.size()));
+    place.moveBottomRight(inside.bottomRight());
+    mark->setGeometry(place);
+    mark->hide();
+    return mark;
+}
+
+// Marks the box and gives it the whole text as its tool tip when the text is cut, else clears both.
+void showCut(QFrame* box, const QString& text, bool cut) {
+    // Converted, because a tool tip guesses whether its text is rich and wraps only rich text.
+    box->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+    box->findChild<QLabel*>(cutMarkName, Qt::FindDirectChildrenOnly)->setVisible(cut);
+}
+
+// Whether the text needs more height than the box has. It is laid out in a document of its own,
+// because the scroll range and the viewport's size are not reliable before the box is shown.
+bool overflows(const QPlainTextEdit* box, const QString& text) {
+    // Blank lines at the end are no loss when they are out of sight.
+    QString visibleText = text;
+    while (!visibleText.isEmpty() && visibleText.at(visibleText.size() - 1).isSpace())
+        visibleText.chop(1);
+    const QRect inside = box->contentsRect();
+    QTextDocument document;
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(box->wordWrapMode());
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(box->font());
+    document.setDocumentMargin(box->document()->documentMargin());
+    document.setPlainText(visibleText);
+    document.setTextWidth(inside.width());
+    // The height has the margin above and below the text; the one below may be cut. With 69 pixels
+    // inside, a margin of 4 and lines of 13, five lines need 73 - 4 = 69 and still fit.
+    return document.size().height() - document.documentMargin() > inside.height();
+}
+
+// The label keeps the whole name as its text, also when it cannot show all of it.
+void showCall(QLabel* label, const QString& name) {
+    label->setText(name);
+    showCut(label, name, label->sizeHint().width() > label->width());
+}
+
 QLabel* callLabel(const QString& name, int index, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -45,6 +107,7 @@
     // The labels start at 201, 226 and 251, and the last ends at 272, level with the bottom of the
     // details box (201 + 71).
     label->setGeometry(436, 201 + (index - 1) * 25, 181, 21);
+    addCutMark(label, QPalette::Window);
     return label;
 }
 
@@ -71,6 +134,15 @@
     edtdetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edtdetails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edtdetails->setGeometry(6, 201, 424, 71);
+    // The wheel scrolls the box even with its bars off. At the end of the text the mark gives way
+    // to the last line. The tool tip is there only while the text is cut, see showCut.
+    QLabel* detailsMark = addCutMark(edtdetails, QPalette::Base);
+    QScrollBar* detailsBar = edtdetails->verticalScrollBar();
+    connect(detailsBar, &QScrollBar::valueChanged, detailsMark,
+            [this, detailsBar, detailsMark](int value) {
+                detailsMark->setVisible(value < detailsBar->maximum() &&
+                                        !edtdetails->toolTip().isEmpty());
+            });
     // Connected after setModel, because setting a model gives the view a new selection model and a
     // connection to the old one would no longer report moves.
     connect(grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -162,10 +234,12 @@
 
 void MainWindowPage::showDetails(const std::optional<journal::HuntDetails>& details) {
     const journal::HuntDetails shown = details.value_or(journal::HuntDetails{});
+    // The mark is set after the text, since replacing the text can move the scroll bar.
     edtdetails->setPlainText(shown.details);
-    lblcall1->setText(shown.call1);
-    lblcall2->setText(shown.call2);
-    lblcall3->setText(shown.call3);
+    showCut(edtdetails, shown.details, overflows(edtdetails, shown.details));
+    showCall(lblcall1, shown.call1);
+    showCall(lblcall2, shown.call2);
+    showCall(lblcall3, shown.call3);
 }
 
 } // namespace kelvara::ui
